When a run on the simulated wiringPi goes wrong, the simulation often says too little, or something untrue. It claims a pin call came before wiringPiSetupGpio when that call was made and failed. It accepts an SPI speed of zero or less, and a negative transfer length comes back as the result with errno unset. Failed transfers leave no trace on standard error at the end of a run, and a failed write of the outputs hides why the run ended and leaves the simulated clock switched off. Misuse also loses buffered console output. Errors should state their real cause, so that a program can be fixed from the message.

I start with the case where the present code says something false. `require_setup` looks only at `gpio_ready`, and when that is false it reports that the call came "before wiringPiSetupGpio". When `fail_setup` is set, `wiringPiSetupGpio` records "wiringPiSetupGpio -> -1", sets errno to EACCES and returns -1 without making `gpio_ready` true. A program that ignores the -1 and goes on to `pinMode` is therefore told that it forgot a call that it did make. The simulated failure exists to test exactly that mistake, so this is the worst moment for a wrong message.

The simulation needs to remember that the set-up was tried and failed. I add a flag to `Sim`, set in the failing branch of `wiringPiSetupGpio`, and `require_setup` picks its sentence by it. Searching `calls` for the text "wiringPiSetupGpio -> -1" would also work, but it would tie the logic to the wording of a record line. For a program that never called the set-up, the sentence stays word for word as it is, because a test may well match it.

`misuse` ends the process with `std::_Exit`, which does not flush stdio. When stdout goes to a pipe or a file, console lines still in the buffer disappear, and the reader gets the complaint without the output that led up to it. `finish_run` already flushes stdout before it reports, unless it is told not to for a signal. I do the same in `misuse`, before the message is printed. The exit status stays `kMisuseStatus`.

The misuse message in `digitalWrite` is correct but thin. It gives the pin number and says that the pin is not set to OUTPUT, yet the condition above it covers two different mistakes: no `pinMode` at all, and a `pinMode` with another mode. I keep the present sentence as the beginning and append the panel line, RST or DC, and which of the two mistakes it is. For `digitalWrite(17, 1)` after `pinMode(17, INPUT)`, the message now ends by saying that the pin is the panel's RST and that `pinMode` last set it to INPUT, with the mode's number in brackets. The number matters because `mode_name` probably has no separate name for every mode.

`wiringPiSPISetupMode` has a quieter fault. It stores the rate only when the speed is above zero, but it returns a descriptor whatever the speed is. With channel 0, speed 0 and mode 0, it records "wiringPiSPISetupMode 0 0 0 -> 3" and returns 3, which any caller reads as success. If the channel was not opened before, the first `wiringPiSPIDataRW` then fails with EBADF, far away from the wrong argument. With the new lines the same call records "-> -1", sets errno to EINVAL and returns -1, so the program's own check of the set-up catches it.

I put this check after the `fail_spi_setup` branch, so the simulated missing device still wins with ENOENT. It applies to both channels, since a rate of zero is no rate on either. A rate stored by an earlier good call is kept, as it is today. This is a visible change for a program that passes a speed of zero or less, and it is an intended one, because such a program can never have opened the channel that way.

In `wiringPiSPIDataRW` a negative length falls into the success branch. The loop runs zero times, chip select goes low and high again, and `t.result` becomes the negative length. A call with a length of -5 on an open channel returns -5 and leaves errno at whatever it was before, so a caller that prints `strerror(errno)` prints nonsense. Now such a call returns -1 with errno EMSGSIZE, and no chip select change is recorded. I choose EMSGSIZE because spidev takes the length as an unsigned number, and a negative value then becomes a size far beyond what it accepts. A length of zero still goes through the success branch and returns 0.

The failing branches of that function also never reach the session; they only set the result and errno. A program that drops the return value gets a blank panel, and nothing in `finish_run`'s own output hints at the reason. I count the failed calls and keep the position, channel and reason of the first one, and `finish_run` prints one line about them when there are any. One line is enough: a demo can make thousands of transfers, and a message for each would bury the summary. A run without failed transfers prints exactly what it prints now.

The reason has to be more precise than errno here. The present comment on EBADF says that the channel was never opened, but the condition also catches every channel other than `kPanelChannel`. Channel 1 can be opened through `wiringPiSPISetupMode`, which returns 4, and its transfers still fail. I split the condition in two, both with EBADF, so the line can say either that the panel is on channel 0 or that the channel was never opened. For a program whose only three transfers go to channel 1, the line says that 3 of 3 calls failed and that the first was call 1 on channel 1.

While I am in that function, I move the assignment of errno to the very end. Today errno is set first, and then the transfer is pushed into a vector and `check_limits` runs. Library calls are free to change errno even when they succeed, so the value the program reads is not strictly guaranteed. Holding it in a local `error` until just before the return settles that and also makes the result of -1 follow from one place.

The next weakness is in what happens when the outputs cannot be written. The `catch` branch in `finish_run` prints only that the panel's files could not be written, with the exception's text. Whether the run limit was reached, the clock stage ended or the program simply exited is lost, although `why` and the session's time are both at hand. I print the same "at ... s virtual" line that the good case prints, and after it the present error line unchanged. The process still ends with status 1.

`finish()` itself has a state problem on that path. It sets `internal` to true, and only the last line before the return sets it back. Both the session's `finish()` and `OutFile` are documented to throw when a file cannot be written. In-process, where the caller catches the exception, `internal` then stays true, and `time()` keeps answering with the real clock instead of the virtual one. `open_session` has the same pair of assignments around the construction of the session. A small scope class that restores the previous value fixes both, and a `try` with a rethrow in each place would say the same thing less clearly.

Restoring the previous value, not simply false, matters because the two places nest. When `finish()` is called with no session open, `open_session` today sets `internal` to false on its way out, so the session's `finish()` runs without the mark, and any date it takes from `time()` is the simulated one. With the scope class the mark holds until `finish()` returns. I leave `finished` set to true after a failed write, as it is now. Clearing it would make the exit hook try again and end a test process with status 1 after the test had already handled the exception.

A test should pin down the set-up case by its message and status 70, and both variants of the `digitalWrite` message. It should check speed 0 for -1, EINVAL and the "-> -1" record, and length -5 for -1, EMSGSIZE and no new events in the recording. For the write failure, it can point the output folder at a place that cannot be written, catch the exception from `finish()` and then check that `time()` still follows the virtual clock. The existing glue tests read `transfers()` and `session()`, and both keep their types and meaning, with every failed call still entered in `transfers()`.

@@ -56,14 +56,31 @@
   std::uint64_t clock_start_us = 0;  // virtual time of the first time() read
   std::int64_t wall_start_s = 0;
 
+  bool setup_failed = false;          // wiringPiSetupGpio was called and returned -1
+  std::size_t failed_transfers = 0;   // wiringPiSPIDataRW calls that returned -1
+  std::string first_failed_transfer;  // which of them came first, and why it failed
+
+  // Marks the session's own code (internal) for a scope. The value from before
+  // comes back however the scope is left, by an exception included.
+  class InternalScope {
+   public:
+    explicit InternalScope(bool &mark) : mark_(mark), before_(mark) { mark_ = true; }
+    ~InternalScope() { mark_ = before_; }
+    InternalScope(const InternalScope &) = delete;
+    InternalScope &operator=(const InternalScope &) = delete;
+
+   private:
+    bool &mark_;
+    const bool before_;
+  };
+
   panel::Session &open_session() {
     if (!session) {
       panel::SessionOptions options = settings.session;
       options.source = "wiringpi";
       options.spi_hz = spi_hz.value_or(kDefaultSpiHz);
-      internal = true;
+      const InternalScope scope(internal);
       session = std::make_unique<panel::Session>(options);
-      internal = false;
     }
     return *session;
   }
@@ -78,8 +95,11 @@
       std::fprintf(stderr, "wiringpi sim: %s at %.3f s virtual\n%s", why, session->now_us() / 1e6,
                    summary.c_str());
       if (!summary.empty() && summary.back() != '\n') std::fputc('\n', stderr);
+      report_failed_transfers();
     } catch (const std::exception &e) {
+      std::fprintf(stderr, "wiringpi sim: %s at %.3f s virtual\n", why, session->now_us() / 1e6);
       std::fprintf(stderr, "wiringpi sim: could not write the panel's files: %s\n", e.what());
+      report_failed_transfers();
       (void)std::fflush(stderr);  // nothing left to report a failure to
       std::_Exit(1);
     }
@@ -107,14 +127,35 @@
     }
   }
 
+  // Remembers a wiringPiSPIDataRW that returns -1, once it is in transfers.
+  void note_failed_transfer(int channel, const char *reason) {
+    if (++failed_transfers > 1) return;
+    first_failed_transfer = "call " + std::to_string(transfers.size()) + " on channel " +
+                            std::to_string(channel) + ": " + reason;
+  }
+
+  // One line for all of them: a program that ignores the -1 shows only a
+  // panel that stays blank.
+  void report_failed_transfers() const {
+    if (failed_transfers == 0) return;
+    std::fprintf(stderr, "wiringpi sim: %zu of %zu wiringPiSPIDataRW calls failed; the first was %s\n",
+                 failed_transfers, transfers.size(), first_failed_transfer.c_str());
+  }
+
   [[noreturn]] void misuse(const std::string &what) {
+    (void)std::fflush(stdout);  // _Exit would drop the console lines that led here
     std::fprintf(stderr, "wiringpi sim: %s\n", what.c_str());
     (void)std::fflush(stderr);  // nothing left to report a failure to
     std::_Exit(kMisuseStatus);
   }
 
   void require_setup(const char *call) {
-    if (!gpio_ready) misuse(std::string(call) + " called before wiringPiSetupGpio");
+    if (gpio_ready) return;
+    if (setup_failed) {
+      misuse(std::string(call) +
+             " called although wiringPiSetupGpio failed: it returned -1, and the program went on");
+    }
+    misuse(std::string(call) + " called before wiringPiSetupGpio");
   }
 
   static Sim *instance;
@@ -193,14 +234,15 @@
 
 std::string finish() {
   Sim &s = sim();
+  // Set even if a write below throws: the caller gets the exception, and the
+  // exit hook does not try again.
   s.finished = true;
-  s.internal = true;
+  const Sim::InternalScope scope(s.internal);
   std::string summary = s.open_session().finish();
   inkpanel::files::OutFile out(
       (std::filesystem::path(s.settings.session.out_dir) / "wiringpi-calls.txt").string());
   for (const std::string &line : s.calls) out.stream() << line << '\n';
   out.commit();
-  s.internal = false;
   return summary;
 }
 
@@ -213,6 +255,7 @@
 int wiringPiSetupGpio(void) {
   auto &s = sim();
   if (s.settings.fail_setup) {
+    s.setup_failed = true;
     s.calls.push_back("wiringPiSetupGpio -> -1");
     errno = EACCES;
     return -1;
@@ -236,8 +279,16 @@
   if (pin != kPinRst && pin != kPinDc) return;  // no line of the panel
   auto mode = s.pin_modes.find(pin);
   if (mode == s.pin_modes.end() || mode->second != OUTPUT) {
-    s.misuse("digitalWrite(" + std::to_string(pin) +
-             ") on a pin not set to OUTPUT: the panel would never see it");
+    std::string what = "digitalWrite(" + std::to_string(pin) +
+                       ") on a pin not set to OUTPUT: the panel would never see it; the pin is the panel's " +
+                       (pin == kPinRst ? "RST" : "DC");
+    if (mode == s.pin_modes.end()) {
+      what += ", and pinMode was never called for it";
+    } else {
+      what += std::string(", and pinMode last set it to ") + mode_name(mode->second) + " (" +
+              std::to_string(mode->second) + ")";
+    }
+    s.misuse(what);
   }
   auto &session = s.open_session();
   if (pin == kPinRst) {
@@ -282,7 +333,12 @@
     errno = ENOENT;  // no /dev/spidev0.0: SPI not enabled
     return -1;
   }
-  if (channel == kPanelChannel && speed > 0) s.spi_hz = static_cast<std::uint32_t>(speed);
+  if (speed <= 0) {
+    s.calls.push_back(call + " -> -1");
+    errno = EINVAL;  // not a clock rate: the channel stays as it was
+    return -1;
+  }
+  if (channel == kPanelChannel) s.spi_hz = static_cast<std::uint32_t>(speed);
   const int fd = 3 + (channel & 1);  // as open() would give in a fresh process
   s.calls.push_back(call + " -> " + std::to_string(fd));
   return fd;
@@ -317,12 +373,20 @@
   Transfer t;
   t.channel = channel;
   if (len > 0) t.sent.assign(data, data + len);
-  if (channel != kPanelChannel || !s.spi_hz) {
-    t.result = -1;
-    errno = EBADF;  // the channel was never opened
+  int error = 0;            // the errno a failed call leaves; 0: it succeeds
+  const char *reason = "";  // the same for the report at the end of the run
+  if (channel != kPanelChannel) {
+    error = EBADF;
+    reason = "the panel is on channel 0";
+  } else if (!s.spi_hz) {
+    error = EBADF;
+    reason = "the channel was never opened";
   } else if (s.settings.fail_transfers && (s.transfers.size() + 1) % s.settings.fail_every == 0) {
-    t.result = -1;
-    errno = EIO;
+    error = EIO;
+    reason = "the simulation's settings make it fail";
+  } else if (len < 0) {
+    error = EMSGSIZE;  // spidev takes the length as unsigned: far too long
+    reason = "the length is negative";
   } else {
     auto &session = s.open_session();
     const std::uint64_t byte_us = (8ull * 1'000'000 + *s.spi_hz - 1) / *s.spi_hz;  // 8 clocks, rounded up
@@ -335,9 +399,12 @@
     session.cs(1);
     t.result = len;
   }
+  if (error != 0) t.result = -1;
   const int result = t.result;
   s.transfers.push_back(std::move(t));
+  if (error != 0) s.note_failed_transfer(channel, reason);
   s.check_limits();
+  if (error != 0) errno = error;  // last, so that no call above can change it
   return result;
 }
 
